Values in an experiment file are awkward to write when they are not evenly stepped from a known step. [vary] takes either a plain list or one from/to/step range, [tie] pairs and seeds take no range at all, so a logarithmic scan, a zero before a range, or seeds 9 to 16 must be typed out by hand. I want ranges by number of values (`count`) and by ratio (`factor`) beside `step`, usable alone or inside a list, in [vary] and in the `values` of [tie], and `seeds = { from = 9, to = 16 }`, also inside a list. Existing files must give the same runs, and wrong ranges a clear message.

Today readValues accepts two shapes for a varied parameter. An array must hold numbers, since any item that numberOf refuses gives "expected a number", and a table must hold from, to and step. The two branches exclude each other, so a list cannot contain a range. The tie code is narrower still: its condition demands that values be an array, and the loop below it reads a number from each item. readSeeds takes an integer count or an array of single seeds and refuses anything else.

The cause is that expanding a range is written inline in one branch of readValues, where nothing else can reach it. The fix is therefore mostly structural: I move the expansion into its own method that appends to a vector of numbers, and I put a second method above it that accepts either a lone range or a list whose items are numbers or ranges. readValues and the tie code then share the same reader.

Two new spacings come with it. With step alone, a scan over several orders of magnitude is impossible as a range, and someone who wants seven values between two ends has to work out the step. I keep from and to mandatory and let exactly one of step, count and factor say how the values are spaced. I considered a separate key for logarithmic ranges, but a ratio says the same thing directly and fits beside step.

For step, the arithmetic stays as it is: the number of steps is the floor of (to - from) / step plus rangeTolerance, and each value is from plus k times step, cut to twelve significant digits. For factor, the same floor is taken of the difference of the logarithms divided by the logarithm of the factor, and each value is from times the factor to the power k. I subtract logarithms instead of taking the logarithm of to / from, because that quotient can overflow. For count, the number of steps is simply count minus one.

Take lambda = [0, { from = 0.1, to = 0.3, step = 0.1 }]. At present the second item is not a number, so the file is refused with "expected a number". Under the new code the list gives 0 first, then the range adds 0.1, 0.2 and 0.3. The quotient here comes out just under 2 in floating point, so the tolerance is what keeps 0.3, and the rounding turns 0.30000000000000004 into 0.3.

Take also { from = 0.001, to = 0.1, factor = 10 }. Now it stops at the key check with "a range has only from, to and step". With the new code it gives 0.001, 0.01 and 0.1. The range { from = 0.05, to = 0.2, count = 4 } gives 0.05, 0.1, 0.15 and 0.2, which is what a step of 0.05 gives.

Each spacing needs its own limits. A factor has to be above 1 and its from above 0, or the values would stand still, fall or have no logarithm. A count has to be a whole number of at least 2, because a range has two ends. The rule that to may not lie below from applies to all three. Two spacings in one range are refused, since choosing one silently would hide a mistake.

Size needs more care than before. A single range is limited to mostRuns values, but a list could now hold many ranges, each just under that limit. The check therefore adds the numbers already collected to the steps of the next range before it expands anything. I do the sum in double, as the existing comparison does, because a tiny step can give a quotient that no integer type holds, and a sum cannot wrap the way an unsigned subtraction could.

Repeated values matter more as well, since a plain number and a range in one list can meet. The existing rule that a value may not be listed twice covers this, because it compares the written text after expansion. It does so by searching the whole vector for every value, which is quadratic, and count makes long ranges very easy to ask for. I replace that search with a set of the texts seen, which gives the same answer and the same message.

In a tie, the number of values must still equal that of the source, counted after expansion. This is where count is most useful: a source of 20 values can be paired with a range of count = 20. The present code checks the length before it looks at any item, and then refuses each bad item at its own line. To keep that order, the shared reader stores an item that is not a number as NaN together with its node, and each caller refuses it at the point where it does so now. Equal neighbouring values remain allowed in a tie, because the set of seen texts belongs to readValues alone.

Seeds are whole numbers, so they do not go through the floating-point reader. A seed range has only from and to, each held to the limits of an unsigned 32-bit number, as a listed seed is. I name the present limit of 100000 on the count form as mostSeeds and apply it to ranges as well, including the seeds already collected. A plain list keeps having no such limit, so no file that works today is refused. The check for repeats moves into a small helper shared by listed seeds and ranges, again with a set.

The messages change only where they would otherwise be wrong or incomplete. The two about the keys of a range keep their present wording and add that count or factor can stand instead of step, and the one for seeds also mentions the range. A range with step still says "from, to and step must be numbers" and "step must be above 0". The rounding to twelve digits, now written once for ties and once for ranges, becomes one function, so tied products and range values cannot drift apart.

The rest of the program should not notice the new forms. The sweep walks the expanded runs through sweepRuns and forEachRun and never sees how the values were written, and the template takes values by index. An integer parameter with a count that falls between whole numbers is probably refused by the same check as a listed fraction, since every expanded value still goes through checkValue.

Tests should pin that a step range gives the values it gives now, that the count example equals it, and that the factor example ends at 0.1. They should cover a range inside a list, an overlap such as [0.1, { from = 0.1, to = 0.3, step = 0.1 }] refused as listed twice, and two ranges that together exceed mostRuns. For ties, a count range of the right and of the wrong length is worth a case each. For seeds, { from = 9, to = 16 } should give eight seeds starting at 9, and [9, { from = 9, to = 16 }] should be refused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include <toml++/toml.h>
@@ -30,11 +31,25 @@
 constexpr long long defaultMeasurements = 20;
 constexpr long long mostGames = 2147483647;  // what one `step` plays at most
 // A range's last value is taken when it lies within this fraction of a step
-// of `to`, so that 0.05..0.2 by 0.05 ends at 0.2 despite rounding.
+// of `to`, so that 0.05..0.2 by 0.05 ends at 0.2 despite rounding. For a range with a factor, a
+// step is one multiplication.
 constexpr double rangeTolerance = 1e-9;
-// Bounds the whole grid as well as the values of a single range, so that a mistyped step is
-// refused before a huge list is built.
+// Bounds the whole grid as well as what the ranges of one parameter add up to, so that a mistyped
+// step is refused before a huge list is built.
 constexpr std::size_t mostRuns = 1000000;
+// The seeds that a count or a range may ask for.
+constexpr long long mostSeeds = 100000;
+// A seed is an unsigned 32-bit number.
+constexpr long long largestSeed = 4294967295LL;
+
+// A calculated value at twelve significant digits, which drops the rounding of the arithmetic
+// behind it (0.30000000000000004 becomes 0.3).
+double roundedValue(double raw)
+{
+    double rounded = 0.0;
+    parseNumberField(formatGeneral(raw, 12), rounded);
+    return rounded;
+}
 
 // factor times value, rid of the rounding of the product as a range's
 // values are (2 x 0.015 is 0.03, not 0.030000000000000002).
@@ -42,14 +57,19 @@
 {
     // readTie checks a product and forEachRun later works it out again; both come through here, so
     // the value that was checked is the value that is run.
-    double rounded = 0.0;
-    parseNumberField(formatGeneral(factor * value, 12), rounded);
-    return rounded;
+    return roundedValue(factor * value);
 }
 
 // Checks a parsed table and copies it into an Experiment. One reader serves one read into a fresh
 // Experiment, since seeds and parameters are appended to what is there. A false result from a
 // method means that error already holds the message, so callers just pass it on.
+//
+// Where [vary] and the pairs of [tie] list values, a range can stand in place of the list or as an
+// item of it. It takes one of three forms:
+//   { from = 0.05, to = 0.2, step = 0.05 }    0.05, 0.1, 0.15, 0.2
+//   { from = 0.05, to = 0.2, count = 4 }      the same four values
+//   { from = 0.001, to = 0.1, factor = 10 }   0.001, 0.01, 0.1
+// Seeds have a range of their own, { from = 9, to = 16 }, which takes every seed between.
 class Reader {
 public:
     Reader(const std::string& path, Experiment& experiment) : path(path), e(experiment) {}
@@ -248,8 +268,45 @@
         return true;
     }
 
+    // Appends one seed. A seed listed twice would give two runs the same id, since the id is made
+    // of the combination and the seed; seen holds those appended so far.
+    bool addSeed(const toml::node& node, long long seed, std::set<long long>& seen)
+    {
+        if (!seen.insert(seed).second)
+            return fail(node, "seeds", "seed " + std::to_string(seed) + " is listed twice");
+        // Callers have checked the seed against largestSeed, so the cast loses nothing.
+        e.seeds.push_back(static_cast<std::uint32_t>(seed));
+        return true;
+    }
+
+    // { from = 9, to = 16 }: every seed from the first to the last, both included.
+    bool readSeedRange(const toml::table& range, std::set<long long>& seen)
+    {
+        for (const auto& [k, v] : range)
+            if (k.str() != "from" && k.str() != "to")
+                return fail(v, "seeds", "a range of seeds has only from and to");
+        const auto* fromNode = range.get("from");
+        const auto* toNode = range.get("to");
+        if (!fromNode || !toNode)
+            return fail(range, "seeds", "a range of seeds needs from and to");
+        long long from = 0, to = 0;
+        if (!readCount(*fromNode, "seeds.from", 0, largestSeed, from) ||
+            !readCount(*toNode, "seeds.to", 0, largestSeed, to))
+            return false;
+        if (to < from)
+            return fail(range, "seeds", "no seeds: 'to' is below 'from'");
+        // The seeds already there count too, so that a list of ranges is bounded as one range is.
+        if (static_cast<long long>(e.seeds.size()) + (to - from) >= mostSeeds)
+            return fail(range, "seeds", "more than " + std::to_string(mostSeeds) + " seeds");
+        for (long long seed = from; seed <= to; ++seed)
+            if (!addSeed(range, seed, seen))
+                return false;
+        return true;
+    }
+
     // A plain number is a count, not a seed: seeds = 5 runs seeds 1 to 5, and seed 5 alone is
-    // written [5]. Without the key there is one run of each combination, with seed 1.
+    // written [5]. A range takes the place of a list or of an item in it. Without the key there is
+    // one run of each combination, with seed 1.
     bool readSeeds(const toml::node* node)
     {
         if (!node) {
@@ -258,29 +315,31 @@
         }
         if (const auto* count = node->as_integer()) {
             long long k = 0;
-            if (!readCount(*node, "seeds", 1, 100000, k))
+            if (!readCount(*node, "seeds", 1, mostSeeds, k))
                 return false;
             for (long long s = 1; s <= k; ++s)
                 e.seeds.push_back(static_cast<std::uint32_t>(s));
             (void)count;
             return true;
         }
+        std::set<long long> seen;
+        if (const auto* range = node->as_table())
+            return readSeedRange(*range, seen);
         const auto* list = node->as_array();
         if (!list)
-            return fail(*node, "seeds", "expected a count (seeds 1..K) or a list of seeds");
+            return fail(*node, "seeds", "expected a count (seeds 1..K) or a list of seeds, or a range {from, to}");
         if (list->empty())
             return fail(*node, "seeds", "no seeds: the grid is empty");
         for (const auto& item : *list) {
+            if (const auto* range = item.as_table()) {
+                if (!readSeedRange(*range, seen))
+                    return false;
+                continue;
+            }
             long long seed = 0;
-            // The limits are those of an unsigned 32-bit number, so the cast below loses nothing.
             // Unlike a count, a list may hold 0.
-            if (!readCount(item, "seeds", 0, 4294967295LL, seed))
+            if (!readCount(item, "seeds", 0, largestSeed, seed) || !addSeed(item, seed, seen))
                 return false;
-            // A seed listed twice would give two runs the same id, since the id is made of the
-            // combination and the seed.
-            if (std::find(e.seeds.begin(), e.seeds.end(), seed) != e.seeds.end())
-                return fail(item, "seeds", "seed " + std::to_string(seed) + " is listed twice");
-            e.seeds.push_back(static_cast<std::uint32_t>(seed));
         }
         return true;
     }
@@ -384,7 +443,8 @@
 
     // chanceOfNewAgent = { times = 2, of = "chanceOfDying" }: every value
     // the source takes, times the factor; or { of = "chanceOfDying", values =
-    // [...] }: one value for each of the source's, in their order (pairs).
+    // [...] }: one value for each of the source's, in their order (pairs),
+    // written as in [vary], so ranges may stand for some or all of them.
     // Either way checked as its dialog checks it.
     bool readTie(const std::string& name, const toml::node& node)
     {
@@ -400,7 +460,7 @@
         // Exactly two keys are allowed, one of them of. With both times and values the table has
         // three and is refused, as it is with a misspelled extra key.
         if (!table || !of || !of->as_string() || table->size() != 2 || (!times && !list) ||
-            (times && !numberOf(*times, factor)) || (list && !list->as_array()))
+            (times && !numberOf(*times, factor)) || (list && !list->as_array() && !list->as_table()))
             return fail(node, key, "expected { times = NUMBER, of = \"PARAMETER\" } or { of = \"PARAMETER\", values = [...] }");
         if (std::any_of(e.varied.begin(), e.varied.end(), [&](const VariedParameter& v) { return v.name == name; }))
             return fail(node, key, "is also varied");
@@ -421,18 +481,19 @@
         tied.tiedTo = static_cast<int>(found - e.varied.begin());
         tied.factor = factor;
         if (list) {
-            const toml::array& items = *list->as_array();
+            std::vector<ListedNumber> items;
+            if (!readNumbers(*list, key, items))
+                return false;
             // forEachRun uses the source's position as an index into these values, so the two
-            // lists must be equally long.
+            // lists must be equally long once their ranges are written out.
             if (items.size() != found->values.size())
                 return fail(*list, key, "expected " + std::to_string(found->values.size()) + " values, one for each value of " +
                                             source);
-            for (const auto& item : items) {
-                double number = 0.0;
-                if (!numberOf(item, number))
-                    return fail(item, key, "expected a number");
+            for (const ListedNumber& item : items) {
+                if (std::isnan(item.value))
+                    return fail(*item.node, key, "expected a number");
                 std::string checked;
-                if (!checkValue(*p, item, key, number, checked))
+                if (!checkValue(*p, *item.node, key, item.value, checked))
                     return false;
                 tied.values.push_back(checked);
             }
@@ -453,68 +514,125 @@
         return true;
     }
 
-    // Reads a list or a range into numbers first, then checks both in the same way. The values
-    // keep the order of the list, or rise from from.
+    // One number of a list, with the item or the range it comes from, whose line a message names.
+    // An item that is no number has the value NaN.
+    struct ListedNumber {
+        double value;
+        const toml::node* node;
+    };
+
+    // Appends the values of one range, rising from from. Exactly one of step, count and factor
+    // says how they are spaced.
+    bool readRange(const toml::table& range, const std::string& key, std::vector<ListedNumber>& numbers)
+    {
+        for (const auto& [k, v] : range)
+            if (k.str() != "from" && k.str() != "to" && k.str() != "step" && k.str() != "count" &&
+                k.str() != "factor")
+                return fail(v, key, "a range has only from, to and step (or count or factor instead of step)");
+        const auto* fromNode = range.get("from");
+        const auto* toNode = range.get("to");
+        const auto* stepNode = range.get("step");
+        const auto* countNode = range.get("count");
+        const auto* factorNode = range.get("factor");
+        const int spacings = (stepNode ? 1 : 0) + (countNode ? 1 : 0) + (factorNode ? 1 : 0);
+        if (!fromNode || !toNode || spacings == 0)
+            return fail(range, key, "a range needs from, to and step (or count or factor instead of step)");
+        if (spacings > 1)
+            return fail(range, key, "a range takes only one of step, count and factor");
+
+        const std::string spacing = stepNode ? "step" : countNode ? "count" : "factor";
+        const auto* spacingNode = stepNode ? stepNode : countNode ? countNode : factorNode;
+        double from = 0.0, to = 0.0, by = 0.0;
+        if (!numberOf(*fromNode, from) || !numberOf(*toNode, to) || !numberOf(*spacingNode, by))
+            return fail(range, key, "from, to and " + spacing + " must be numbers");
+        if (stepNode && !(by > 0.0))
+            return fail(*stepNode, key, "step must be above 0");
+        if (factorNode && !(by > 1.0))
+            return fail(*factorNode, key, "factor must be above 1");
+        if (factorNode && !(from > 0.0))
+            return fail(*fromNode, key, "from must be above 0 in a range with a factor");
+        long long count = 0;
+        if (countNode && !readCount(*countNode, key + ".count", 2, static_cast<long long>(mostRuns), count))
+            return false;
+        if (to < from)
+            return fail(range, key, "no values: 'to' is below 'from'");
+
+        // The number of steps, one less than the number of values. When to is not a whole
+        // number of steps away, the range ends before it: 0 to 1 by 0.3 takes 3 steps and
+        // gives 0, 0.3, 0.6 and 0.9. A range with a count always ends at to.
+        double steps = static_cast<double>(count - 1);
+        if (stepNode)
+            steps = std::floor((to - from) / by + rangeTolerance);
+        else if (factorNode)
+            steps = std::floor((std::log(to) - std::log(from)) / std::log(by) + rangeTolerance);
+        // Compared as a double, before the cast below, since a tiny step can give a quotient
+        // that no integer type holds. Equality is refused too, because there is one value more
+        // than there are steps. The numbers already listed count as well.
+        if (steps + static_cast<double>(numbers.size()) >= static_cast<double>(mostRuns))
+            return fail(range, key, "more than " + std::to_string(mostRuns) + " values");
+        // Each value is worked out from from itself rather than from the value before it, so
+        // rounding errors do not pile up along the range.
+        for (long long k = 0; k <= static_cast<long long>(steps); ++k) {
+            const double place = static_cast<double>(k);
+            double raw = 0.0;
+            if (stepNode)
+                raw = from + place * by;
+            else if (factorNode)
+                raw = from * std::pow(by, place);
+            else
+                raw = from + (to - from) * place / steps;
+            numbers.push_back({roundedValue(raw), &range});
+        }
+        return true;
+    }
+
+    // Reads a single range, or a list whose items are numbers and ranges, in the order written.
+    // An item that is no number is left to the caller, which refuses it when its turn comes.
+    bool readNumbers(const toml::node& node, const std::string& key, std::vector<ListedNumber>& numbers)
+    {
+        if (const auto* range = node.as_table())
+            return readRange(*range, key, numbers);
+        const auto* list = node.as_array();
+        if (!list)
+            return fail(node, key, "expected a list of values or a range {from, to, step}");
+        for (const auto& item : *list) {
+            if (const auto* range = item.as_table()) {
+                if (!readRange(*range, key, numbers))
+                    return false;
+                continue;
+            }
+            double number = 0.0;
+            if (!numberOf(item, number))
+                number = std::numeric_limits<double>::quiet_NaN();
+            numbers.push_back({number, &item});
+        }
+        return true;
+    }
+
+    // Reads all the numbers first, then checks them in the same way whether they were listed or
+    // come from a range. The values keep the order of readNumbers.
     bool readValues(const toml::node& node, const std::string& key, std::vector<std::string>& values)
     {
         const ParameterInfo* p = parameter(node, key);
         if (!p)
             return false;
-        std::vector<double> numbers;
-        if (const auto* list = node.as_array()) {
-            for (const auto& item : *list) {
-                double number = 0.0;
-                if (!numberOf(item, number))
-                    return fail(item, key, "expected a number");
-                numbers.push_back(number);
-            }
-        } else if (const auto* range = node.as_table()) {
-            double from = 0.0, to = 0.0, step = 0.0;
-            for (const auto& [k, v] : *range)
-                if (k.str() != "from" && k.str() != "to" && k.str() != "step")
-                    return fail(v, key, "a range has only from, to and step");
-            const auto* fromNode = range->get("from");
-            const auto* toNode = range->get("to");
-            const auto* stepNode = range->get("step");
-            if (!fromNode || !toNode || !stepNode)
-                return fail(node, key, "a range needs from, to and step");
-            if (!numberOf(*fromNode, from) || !numberOf(*toNode, to) || !numberOf(*stepNode, step))
-                return fail(node, key, "from, to and step must be numbers");
-            if (!(step > 0.0))
-                return fail(*stepNode, key, "step must be above 0");
-            if (to < from)
-                return fail(node, key, "no values: 'to' is below 'from'");
-            // The number of steps, one less than the number of values. When to is not a whole
-            // number of steps away, the range ends before it: 0 to 1 by 0.3 takes 3 steps and
-            // gives 0, 0.3, 0.6 and 0.9.
-            const double steps = std::floor((to - from) / step + rangeTolerance);
-            // Compared as a double, before the cast below, since a tiny step can give a quotient
-            // that no integer type holds. Equality is refused too, because there is one value more
-            // than there are steps.
-            if (steps >= static_cast<double>(mostRuns))
-                return fail(node, key, "more than " + std::to_string(mostRuns) + " values");
-            // Each value is worked out from from itself rather than by adding step again and
-            // again, so rounding errors do not pile up along the range.
-            for (long long k = 0; k <= static_cast<long long>(steps); ++k) {
-                // Twelve significant digits drop the rounding of from + k * step
-                // (0.30000000000000004 becomes 0.3).
-                const double raw = from + static_cast<double>(k) * step;
-                double value = 0.0;
-                parseNumberField(formatGeneral(raw, 12), value);
-                numbers.push_back(value);
-            }
-        } else {
-            return fail(node, key, "expected a list of values or a range {from, to, step}");
-        }
+        std::vector<ListedNumber> numbers;
+        if (!readNumbers(node, key, numbers))
+            return false;
+        for (const ListedNumber& listed : numbers)
+            if (std::isnan(listed.value))
+                return fail(*listed.node, key, "expected a number");
         if (numbers.empty())
             return fail(node, key, "no values: the grid is empty");
-        for (double number : numbers) {
+        std::set<std::string> seen;
+        for (const ListedNumber& listed : numbers) {
             std::string text;
-            if (!checkValue(*p, node, key, number, text))
+            if (!checkValue(*p, node, key, listed.value, text))
                 return false;
-            // Compares the written form, so 0.2 and 0.20 in a list are the same value. A repeated
-            // value would give two combinations with the same settings.
-            if (std::find(values.begin(), values.end(), text) != values.end())
+            // Compares the written form, so 0.2 and 0.20 in a list are the same value, as are a
+            // listed number and the same one from a range. A repeated value would give two
+            // combinations with the same settings.
+            if (!seen.insert(text).second)
                 return fail(node, key, "value " + text + " is listed twice");
             values.push_back(text);
         }
